SaveEnvironmentStateBeforeClose can replace a good position file with one that LoadEnvironmentStateBeforeClose then refuses. The loader rejects values that are not finite or are implausibly large, as well as damaged cap blocks, but the save commits whatever the mouth holds and still returns true. The user learns of it only when the case is reopened and no positions are restored, and by then the previous file is gone. A save whose result the loader's checks would refuse should return false, log where the problem lies, and leave the existing file alone. The stored format and the loader's results and messages must stay the same.

The save and the loader disagree about what a valid position file is. SaveEnvironmentStateBeforeClose opens a SafeFileWriter on kPositionFile, writes straight into its stream and ends with writer.Commit(). Commit tells me whether the bytes reached the disk, but not whether they make sense. The writers of CBinaryStream return void, so an odd double goes into the stream like any other.

LoadEnvironmentStateBeforeClose is strict. It reads the jaw matrices through case_file::ReadPlausibleDoubles and the tooth vectors through ReadVector, and both refuse a value that is not finite or whose magnitude exceeds kMaxCoordinate, which is 1e5. It also wants each tooth flag to be 0 or 1, and it steps over both cap blocks with parts.sproutHats.skip. A single failure anywhere refuses the whole file, so one bad number costs the user every tooth position and both jaw transforms.

Suppose the lower jaw's matrix has a NaN in row 0, column 3. Today the save commits the file and returns true. On the next load the loop over k fails at k = 3, the log says "position file damaged in its jaw matrices; positions not restored", and the function returns false. The good file from the previous save has already been renamed over. With the new code the same state makes the save return false, and the previous file is still there to load.

Now suppose tooth 5 has a frame origin with an x of 250000. That is finite but above 1e5, so ReadVector refuses it and today's loader reports damage at tooth 5 after the save has reported success. With the new code the save itself reports "at tooth 5" and writes nothing. An x of exactly 100000 passes in both directions, because the comparison in IsPlausible is "less than or equal".

One way to fix this is to test each value with IsPlausible just before it is written. I decide against it because it creates a second list of checks that has to follow the loader by hand, and the comment above the save already warns that the field order has to be kept in step in two functions. It also does nothing for the caps, whose save function returns void and whose contents this file does not interpret.

The loader already contains the definition I need, so the save should run its output through that same code. I move the reading phase out of LoadEnvironmentStateBeforeClose into a function in the anonymous namespace, ReadPositionContents, which takes any std::istream and the version number. It fills a PositionContents with the two jaw matrices, the tooth records and the stream position where the caps start. It touches no tooth or jaw, so calling it from the save has no effect on the mouth.

The save then composes the complete file in a std::ostringstream, takes the bytes, reads them back through a std::istringstream, and opens the SafeFileWriter only if the check passes. I keep the version number in the composed bytes, so every field sits at the same offset as in the file on disk and the cap functions see the stream positions they see today. The same bytes then go to the writer in one write call, so an accepted state produces the same file as before.

Composing in memory needs one extra precaution. Commit succeeds only when every write to the file stream succeeded, so a cap save that marks its stream as failed makes the save return false today. Once the caps go to the string stream, that failure would no longer reach the writer. I therefore test the string stream before anything else and return false if it has failed.

The loader's messages should not change, and neither should the function name that LOG_ERR puts in front of them. For that reason the helper does not log. It returns a std::string that is empty on success and otherwise says where the damage is: "in its jaw matrices", "at tooth 5" or "in its eruption caps". The loader places that text between "position file damaged " and "; positions not restored", which gives exactly the present wording. The case where even the version number cannot be read stays in the loader with its own "position file cut short" message.

Old files need the same care as before. For version 4 and below the loader goes directly to the teeth, and the jaws get identity matrices. A newly created vtkMatrix4x4 is already an identity, so PositionContents gets this from its member initialisers and the small lambda that called Identity() is no longer needed. The records vector still has 33 slots constructed in place, so each record has its own matrix and the index remains the tooth id.

The loader's apply phase barely changes. It reads records and jaws from the contents object, and it seeks back to contents.capsStart before the caps are loaded, because the check has moved the stream past both blocks. The output flags are still assigned only after every check has passed, so a refused file leaves them as the caller set them.

The only difference a caller can notice is a false return where the save used to return true for a file that could not be loaded. AddSproutHatFB already logs a warning when the save fails, and the demo case tool already chains on the result. SaveFinalStateFB ignores the return value, so there the new error line in the log is the only sign, and the old file is still kept. I see no caller that relies on a successful save of an unusable state.

The price is one extra pass over the data and three copies of it in memory while the save runs. The tooth part is small, at most a few hundred bytes for each tooth, so the caps probably dominate when a case has any. A save may run during interactive work, so the caps benchmark is worth a look afterwards. I accept the cost because the check covers the whole file, including the blocks this file treats as opaque.

A test should save a healthy mouth and keep the bytes, then put a NaN into a jaw transform and save again, expecting false and an unchanged file. A second case should do the same with a tooth origin beyond 1e5, and a third should confirm that a coordinate of exactly 1e5 is saved and loads again. The existing golden and damage tests should pass as they stand, since neither the layout nor the loader's decisions change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkMatrix4x4.h>
@@ -69,15 +72,59 @@
   CVector3d origin, axis1, axis2, axis3, edge, root;
 };
 
+// What the position file holds after its version number.
+struct PositionContents {
+  // A new matrix is an identity. Version 4 and below store no jaw matrices, so for them these
+  // identities are what the jaws get.
+  vtkSmartPointer<vtkMatrix4x4> jaws[2] = {vtkSmartPointer<vtkMatrix4x4>::New(),
+                                           vtkSmartPointer<vtkMatrix4x4>::New()};
+  // One slot more than the 32 teeth, so that a record's index is its tooth id; slot 0 stays empty.
+  std::vector<PositionRecord> records = std::vector<PositionRecord>(33);
+  // Where the two cap blocks begin; they are only checked here, not kept.
+  std::streampos capsStart;
+};
+
+// Reads and checks everything after the version number. Returns an empty string when all of it can
+// be restored, otherwise where it is damaged. The save runs its own output through this function
+// too, so it cannot write what the loader refuses.
+std::string ReadPositionContents(std::istream& in, std::int32_t version, PositionContents& contents) {
+  if (version > 4) {
+    for (int k = 0; k < 16; ++k) {
+      double pair[2];
+      if (!case_file::ReadPlausibleDoubles(in, pair, 2)) return "in its jaw matrices";
+      contents.jaws[0]->SetElement(k / 4, k % 4, pair[0]);
+      contents.jaws[1]->SetElement(k / 4, k % 4, pair[1]);
+    }
+  }
+  for (ToothID id = 1; id <= 32; ++id) {
+    std::uint8_t flag = 0;
+    PositionRecord& r = contents.records[id];
+    // Any flag other than 0 or 1 means the reading is out of step or the file is damaged.
+    bool ok = CBinaryStream::ReadUInt8(in, flag) && flag <= 1;
+    if (ok && flag == 1) {
+      r.present = true;
+      ok = ReadMatrix(in, r.matrix) && CBinaryStream::ReadUInt8(in, r.pulledOut) && ReadVector(in, r.origin) &&
+           ReadVector(in, r.axis1) && ReadVector(in, r.axis2) && ReadVector(in, r.axis3) && ReadVector(in, r.edge) &&
+           ReadVector(in, r.root);
+    }
+    if (!ok) return "at tooth " + std::to_string(id);
+  }
+  // The two cap blocks close the file. They are stepped over even when there is no cap object to
+  // fill, so damage there also counts.
+  contents.capsStart = in.tellg();
+  const CaseParts& parts = CaseParts::Get();
+  if (!parts.sproutHats.skip(in, kUpperArch) || !parts.sproutHats.skip(in, kLowerArch)) return "in its eruption caps";
+  return std::string();
+}
+
 }  // namespace
 
 // The fields carry no tags, so their order is the format: any change here needs the same change in
-// LoadEnvironmentStateBeforeClose.
+// ReadPositionContents. False leaves the file on disk as it was.
 bool MouthObject::SaveEnvironmentStateBeforeClose() {
   if (!EnsureUserDataFolder()) return false;
-  SafeFileWriter writer(PatientFile(kPositionFile));
-  if (!writer.IsOpen()) return false;
-  std::ostream& out = writer.Stream();
+  // Composed in memory first, so that it can be checked before it replaces the old file.
+  std::ostringstream out(std::ios::binary);
   CBinaryStream::WriteInt32(out, kPositionVersion);
   vtkTransform* upper = GetArchObject(kUpperArch)->GetArchTransform();
   vtkTransform* lower = GetArchObject(kLowerArch)->GetArchTransform();
@@ -115,6 +162,21 @@
     CBinaryStream::WriteInt32(out, 0);
     CBinaryStream::WriteInt32(out, 0);
   }
+  if (!out) return false;
+
+  const std::string bytes = out.str();
+  std::istringstream check(bytes, std::ios::binary);
+  std::int32_t version = 0;
+  CBinaryStream::ReadInt32(check, version);
+  PositionContents contents;
+  const std::string damage = ReadPositionContents(check, version, contents);
+  if (!damage.empty()) {
+    LOG_ERR("positions not saved: the file would be damaged ", damage, "; the old file is kept");
+    return false;
+  }
+  SafeFileWriter writer(PatientFile(kPositionFile));
+  if (!writer.IsOpen()) return false;
+  writer.Stream().write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return writer.Commit();
 }
 
@@ -130,60 +192,20 @@
     LOG_ERR("position file cut short");
     return false;
   }
-  auto jawMatrix = [] {
-    auto m = vtkSmartPointer<vtkMatrix4x4>::New();
-    m->Identity();
-    return m;
-  };
-  // Version 4 and below go straight from the version number to the teeth, so for them these
-  // identities are what the jaws get.
-  vtkSmartPointer<vtkMatrix4x4> jaws[2] = {jawMatrix(), jawMatrix()};
-  if (version > 4) {
-    for (int k = 0; k < 16; ++k) {
-      double pair[2];
-      if (!case_file::ReadPlausibleDoubles(in, pair, 2)) {
-        LOG_ERR("position file damaged in its jaw matrices; positions not restored");
-        return false;
-      }
-      jaws[0]->SetElement(k / 4, k % 4, pair[0]);
-      jaws[1]->SetElement(k / 4, k % 4, pair[1]);
-    }
-  }
-  // One slot more than the 32 teeth, so that a record's index is its tooth id; slot 0 stays empty.
-  std::vector<PositionRecord> records(33);
-  for (ToothID id = 1; id <= 32; ++id) {
-    std::uint8_t flag = 0;
-    PositionRecord& r = records[id];
-    // Any flag other than 0 or 1 means the reading is out of step or the file is damaged.
-    bool ok = CBinaryStream::ReadUInt8(in, flag) && flag <= 1;
-    if (ok && flag == 1) {
-      r.present = true;
-      ok = ReadMatrix(in, r.matrix) && CBinaryStream::ReadUInt8(in, r.pulledOut) && ReadVector(in, r.origin) &&
-           ReadVector(in, r.axis1) && ReadVector(in, r.axis2) && ReadVector(in, r.axis3) && ReadVector(in, r.edge) &&
-           ReadVector(in, r.root);
-    }
-    if (!ok) {
-      LOG_ERR("position file damaged at tooth ", id, "; positions not restored");
-      return false;
-    }
-  }
-
-  // The two cap blocks close the file; check them before anything is applied.
-  const std::streampos caps = in.tellg();
+  PositionContents contents;
+  const std::string damage = ReadPositionContents(in, version, contents);
+  if (!damage.empty()) {
+    LOG_ERR("position file damaged ", damage, "; positions not restored");
+    return false;
+  }
   const CaseParts& parts = CaseParts::Get();
-  // The blocks are stepped over even when there is no cap object to fill, so damage there also
-  // stops the restore.
-  if (!parts.sproutHats.skip(in, kUpperArch) || !parts.sproutHats.skip(in, kLowerArch)) {
-    LOG_ERR("position file damaged in its eruption caps; positions not restored");
-    return false;
-  }
-  // The check has moved the stream past both blocks; loading them needs it back at the upper one.
-  in.seekg(caps);
+  // The check has moved the stream past both cap blocks; loading them needs it back at the upper one.
+  in.seekg(contents.capsStart);
 
   upperRestored = false;
   lowerRestored = false;
   for (ToothID id = 1; id <= 32; ++id) {
-    const PositionRecord& r = records[id];
+    const PositionRecord& r = contents.records[id];
     ToothObject* tooth = GetToothObject(id);
     if (!r.present || !tooth) continue;  // a record of a missing tooth is read and dropped
     (GetArchTypeOfTooth(id) == kUpperArch ? upperRestored : lowerRestored) = true;
@@ -199,8 +221,8 @@
     tooth->GetToothActor()->SetVisibility(r.pulledOut ? 0 : 1);
   }
   // The jaw transforms are replaced even when no tooth of that jaw was restored.
-  SetTransformToMatrix(GetArchObject(kUpperArch)->GetArchTransform(), jaws[0]);
-  SetTransformToMatrix(GetArchObject(kLowerArch)->GetArchTransform(), jaws[1]);
+  SetTransformToMatrix(GetArchObject(kUpperArch)->GetArchTransform(), contents.jaws[0]);
+  SetTransformToMatrix(GetArchObject(kLowerArch)->GetArchTransform(), contents.jaws[1]);
 
   if (SproutHatObject* capObject = m_data ? m_data->GetSproutHatObject() : nullptr) {
     parts.sproutHats.load(*capObject, kUpperArch, in);
